The refresh benchmark has no mode in which a battery charges. `changing` lets BAT0's charge fall while the adapter comes and goes, writes no status, and runs against the real clock, so hours of battery life pass in moments. The cost and memory of a refresh during a charge therefore go unmeasured.

Please add a mode called `cycling`, with the usual COUNT and BATTERIES. It should take all batteries up to full and back down repeatedly, in simulated time at the provider's refresh interval, and print the held memory after the first cycle and at the end. The existing modes must behave as before.

The benchmark has one mode that alters the laptop between refreshes, and that is `changing`. Its loop computes `percent` as `100 - i % 100`, writes `capacity` and `energy_now` of BAT0, and flips the adapter's `online` every 25 iterations. It does not write `status`, and the charge only falls until it jumps back to 100. Whatever status the tree starts with is therefore the one that the registry sees for the whole run, and that is probably discharging, because the comment on the battery files speaks of a discharging battery.

This matters because the registry does different work in the two directions. `Forecast` keeps a `ChargeForecast` for each charging pack, and each of those holds a `ChargeFit`, which fits a curve to what it has measured of the charge. That is probably the most expensive arithmetic in a refresh, and it also keeps data from one refresh to the next. A benchmark that never charges a battery can say nothing about the cost of that path, nor whether its memory stays bounded.

The second problem is time. `Subject` gives the registry only a root and an empty list of vendors, so `now` and `elapsed` keep their defaults, which are real clocks. A loop of refreshes runs far faster than one refresh every five seconds, so a percent of charge would appear to pass in a tiny fraction of a second. Writing `Charging` into the status file alone would therefore feed the forecast absurd rates, and it might take branches that a real laptop never takes.

`SysfsRegistry::Options` already accepts both clocks as functions, so nothing outside the benchmark has to change. I let both read a single `passed` value, which advances by one refresh interval before each refresh. The interval comes from `BatteryDataProvider::REFRESH_RATE_IN_SECONDS`, which is 5.0, so the simulation follows the provider if that constant changes. Since both clocks advance by the same amount, the registry should not conclude that the machine slept in between.

I considered extending `changing` instead, by adding a status to its writes. That would alter what an existing mode measures and make its figures incomparable with earlier ones. It would also leave the real clock in place. A separate mode keeps `changing` as the stress case, in which something is new in every refresh, and makes `cycling` the realistic one. The only thing I touch in the old loop is the literal 470000, which becomes a shared constant with the same value and type.

The figures of the cycle should agree with each other, because the registry checks a battery's attributes against one another. I let the charge move by one percent a minute, which is 12 refreshes. One percent is 470000 µWh, so the matching power is 60 times that per hour, or 28200000 µW, and I write this to `power_now`. I also write `energy_full` as 47000000 µWh, so that the mode does not depend on the value that the tree starts with.

A cycle has 200 steps: steps 0 to 99 go up and steps 100 to 199 come down. On the way up the percentage is `step + 1`, and on the way down it is `200 - step`, so it stays between 1 and 100. I avoid 0 deliberately, because `ChargeHistory` treats a reading of 0 as a possible gauge failure, which would mix another behaviour into this measurement. Both ends last two steps, so the battery reads 100 once while charging and once while discharging.

Iteration 30 shows the difference. Under `changing`, BAT0 gets a capacity of 70 and an `energy_now` of 32900000, while the adapter has been online since iteration 25, so the charge falls on external power. Under `cycling`, 30 / 12 gives step 2, so each battery reads 3 percent, 1410000 µWh and `Charging`, with the adapter online and 155 simulated seconds passed at that refresh. At iteration 1500 `cycling` is at step 125, which means 75 percent, 35250000 µWh and `Discharging`, with the adapter offline.

Files are written only when the step changes, so 11 of 12 refreshes find the same files but a later time. That is closer to a real gauge, and it keeps the cost of writing from dominating an instruction count. The first step is written before `Subject` is constructed, because the provider fills its snapshot in its constructor and should already find a charging battery. The loop writes that step once more at iteration 0, which is harmless and spares a special case.

For the memory figure, the first thousand refreshes would be a poor reference, because they end in the middle of the first charge, before anything has been learned from a complete one. I print after 2400 refreshes, which is one full cycle, and again at the end. With a COUNT that is a multiple of 2400, both figures are taken at the same point of the cycle. With a smaller COUNT only the end line appears. One thing remains to be checked: `MemoryDefaultsStore` records every key written to it, so any adapter details stored in each cycle would show up as growth. A plain mains adapter probably offers no details to store.

`Subject` needs a constructor that takes `Options`, and the existing one delegates to it with the same root and empty vendors, so the modes that pass a `QString` get the same registry as before. The clock functions hold a reference to `passed`, so `passed` is declared before `subject` and outlives it, including the registry's destructor. With no batteries the loops over them do nothing and only the adapter changes. In `main`, `cycling` gets its own branch ahead of the fallback, which still handles `ours` and `changing`.

This is a benchmark, so I would check it by running it. A run of `cycling` with COUNT 2400 should print a first-cycle line and an end line with the same or nearly the same figure, and a longer run of several whole cycles should show no steady growth. It is also worth running it with two batteries, because each pack has its own charge forecast. `changing` should still print its own two lines with the wording they have now.

@@ -2,11 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Ferrin developers
 
 // Runs a number of refreshes and nothing else, to count instructions:
-//   bench_refresh ours|plain|bare|changing COUNT BATTERIES
+//   bench_refresh ours|plain|bare|changing|cycling COUNT BATTERIES
 // `ours` is a refresh in which nothing changed. `plain` and `bare` are baselines: they only list
 // the supplies and read the files that a refresh reads, `plain` with QFile as most programs would,
 // `bare` with system calls. `changing` writes new figures before each refresh and prints the memory
-// of the process after the first thousand and at the end.
+// of the process after the first thousand and at the end. `cycling` charges and discharges all
+// batteries over and over, in simulated time that moves on by the provider's interval with each
+// refresh, and prints the memory after the first cycle (2400 refreshes) and at the end.
 
 #include "bench/laptoptree.h"
 #include "core/batterydataprovider.h"
@@ -22,6 +24,7 @@
 #include <QLoggingCategory>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +45,17 @@
                                     "voltage_now", "power_now" };
 constexpr std::array mainsFiles { "type", "scope", "online" };
 
+/// µWh.
+constexpr int energyPerPercent = 470000;
+
+/// Between two refreshes of a cycle, in simulated time.
+constexpr auto refreshInterval = std::chrono::duration_cast<std::chrono::nanoseconds>(
+    std::chrono::duration<double>(BatteryDataProvider::REFRESH_RATE_IN_SECONDS));
+/// The charge changes by one percent in a minute.
+constexpr int refreshesPerPercent = std::chrono::minutes(1) / refreshInterval;
+/// 100 up and 100 down.
+constexpr int stepsPerCycle = 200;
+
 /// UPower sends signals: a refresh reads the local copy and makes no call.
 class KeptPowerSources final : public PowerSourcesService
 {
@@ -68,7 +82,12 @@
 struct Subject
 {
     explicit Subject(const QString &root)
-        : registry({ .root = root.toStdString(), .usbVendors = {} })
+        : Subject(SysfsRegistry::Options { .root = root.toStdString(), .usbVendors = {} })
+    {
+    }
+
+    explicit Subject(const SysfsRegistry::Options &options)
+        : registry(options)
     {
     }
 
@@ -137,12 +156,60 @@
     for (int i = 0; i < count; ++i) {
         const int percent = 100 - i % 100;
         laptop.set(u"BAT0"_s, u"capacity"_s, QByteArray::number(percent));
-        laptop.set(u"BAT0"_s, u"energy_now"_s, QByteArray::number(470000 * percent));
+        laptop.set(u"BAT0"_s, u"energy_now"_s, QByteArray::number(energyPerPercent * percent));
         if (i % 25 == 0)
             laptop.set(u"AC"_s, u"online"_s, QByteArray::number(i / 25 % 2));
         subject.refresh();
         if (i == 999)
             std::printf("first thousand: %zu\n", heldBytes());
+    }
+    std::printf("end: %zu\n", heldBytes());
+}
+
+/// Options with which time passes only as `passed` grows; it must outlive the registry.
+SysfsRegistry::Options simulatedTime(const QString &root, const std::chrono::nanoseconds &passed)
+{
+    return { .root = root.toStdString(),
+             .usbVendors = {},
+             .now = [&passed] { return std::chrono::steady_clock::time_point(passed); },
+             .elapsed = [&passed] { return passed; } };
+}
+
+/// Steps 0 to 99 charge from 1 to 100 percent, steps 100 to 199 discharge from 100 to 1. The charge
+/// is never 0, which could also be a failing gauge.
+void setCycleStep(const bench::LaptopTree &laptop, int batteries, int step)
+{
+    const bool charging = step < 100;
+    const int percent = charging ? step + 1 : 200 - step;
+    laptop.set(u"AC"_s, u"online"_s, QByteArray::number(charging ? 1 : 0));
+    for (int i = 0; i < batteries; ++i) {
+        const QString battery = u"BAT%1"_s.arg(i);
+        laptop.set(battery, u"status"_s, charging ? "Charging"_ba : "Discharging"_ba);
+        laptop.set(battery, u"capacity"_s, QByteArray::number(percent));
+        laptop.set(battery, u"energy_now"_s, QByteArray::number(energyPerPercent * percent));
+    }
+}
+
+void refreshThroughCycles(const bench::LaptopTree &laptop, int count, int batteries)
+{
+    for (int i = 0; i < batteries; ++i) {
+        const QString battery = u"BAT%1"_s.arg(i);
+        laptop.set(battery, u"energy_full"_s, QByteArray::number(energyPerPercent * 100));
+        // One percent a minute.
+        laptop.set(battery, u"power_now"_s, QByteArray::number(energyPerPercent * 60));
+    }
+    // The provider reads once when it is constructed.
+    setCycleStep(laptop, batteries, 0);
+
+    std::chrono::nanoseconds passed {};
+    Subject subject(simulatedTime(laptop.root(), passed));
+    for (int i = 0; i < count; ++i) {
+        if (i % refreshesPerPercent == 0)
+            setCycleStep(laptop, batteries, i / refreshesPerPercent % stepsPerCycle);
+        passed += refreshInterval;
+        subject.refresh();
+        if (i + 1 == refreshesPerPercent * stepsPerCycle)
+            std::printf("first cycle: %zu\n", heldBytes());
     }
     std::printf("end: %zu\n", heldBytes());
 }
@@ -167,6 +234,8 @@
     } else if (mode == "bare") {
         for (int i = 0; i < count; ++i)
             refreshBarely(supplies.toStdString(), batteries);
+    } else if (mode == "cycling") {
+        refreshThroughCycles(laptop, count, batteries);
     } else {
         Subject subject(laptop.root());
         if (mode == "changing") {
